The Markdown side of the reference writes out its lists of parameters, forms, commands, variables and aliases with four hand-written loops that all do the same thing. The rule that an opening text appears only when there are items is stated twice in different ways, and for parameters it depends on comparing an item's address with the first one inside the loop. That is hard to read and easy to get wrong when a list is added. Those lists should share one definition of this behaviour, and the Markdown text must stay exactly as it is today.

Four functions build Markdown from a vector in the same way: the `markdown` overloads for `ReferenceForm`, `ReferenceCommand` and `ReferenceData`, and the template `section`. Each starts a `std::u32string text`, loops over the items, appends `markdown(item)` and returns `text`, which the `ReferenceData` overload follows with its two sections. Otherwise only what comes before the items differs. A form puts a newline before its parameters, `section` puts a heading before its items, and the other two put nothing of their own between the fixed text and the first item.

The form is the awkward one. It decides inside the loop whether to write the newline, by testing `&parameter == &form.parameters.front()` on each pass, and it needs a comment to explain that test. `section` expresses the same rule more directly, with `items.empty()` before its loop. Both mean that a lead text is written once if there are items and is left out otherwise, so I want that rule to exist once, in a template that takes the lead and the vector. I call it `listOf`.

With `listOf`, a form passes `U"\n"` as the lead, `section` passes its heading with the surrounding newlines, and the lists of forms and commands pass an empty lead. Each caller then becomes a single return expression. The `# Commands` heading must not become a lead, because it is written even when `data.commands` is empty. It therefore stays as fixed text in front of the call, and the comment that says so stays with it.

I considered smaller changes. Moving the newline out of the form's loop behind an `if` would remove the address comparison, but it would leave four loops and a second copy of the emptiness rule. Reusing `section` for the forms doesn't work either, since an empty heading would still give a line with a lone `#`. Passing the converting function as a template parameter is also clumsy here: `markdown` is an overloaded name, so the compiler can't deduce which overload is meant, and each call would need a lambda.

The order of declarations needs care. `listOf` has to stand before the form and command overloads that call it, yet it calls `markdown` for types whose overloads are defined further down. Ordinary lookup in a template sees only what is declared before the template, and argument-dependent lookup at instantiation ignores the using-directive that makes an unnamed namespace's members visible. So I declare the five item overloads ahead of `listOf`, with a comment that gives the reason. Otherwise somebody could take the declarations for clutter and remove them, and the calls would stop compiling.

Take a form with usage `tail`, no description, no help and two parameters A and B. Today `text` starts as a newline, `code(U"tail")` and a newline. The first pass appends a newline and `markdown(A)`, and the second appends an empty string and `markdown(B)`. With `listOf`, the same start is followed by the lead `U"\n"`, `markdown(A)` and `markdown(B)`, which is the same sequence of characters. If the form has no parameters, today's loop doesn't run and nothing follows the start; `listOf` returns an empty string, so nothing follows there either.

`section` behaves the same way. With the heading `Aliases` and an empty vector, both the present and the new code give an empty string. With one alias, both give a newline, `# Aliases`, two newlines and then the alias's own Markdown. The cost changes slightly, because `listOf` returns a temporary string that is then concatenated, but I don't expect that to matter for text that is probably produced once on request.

Since the output must not change, the existing comparisons on `reference(mConsole)` are the right safety net, and the installed consumer also searches the Markdown for a usage in back-quotes. The cases worth pinning down are a form with no parameters, a form with at least two so that the blank line is seen to come only once, and a console without aliases, where no such heading may appear. I would check that the tests already cover these before relying on them.

@@ -59,6 +59,25 @@
 
 std::u32string sentence(const std::u32string& text) { return text.empty() ? text : U" " + plain(text); }
 
+// Declared ahead of listOf(), which finds only the overloads that come before it: argument-dependent
+// lookup doesn't reach into an unnamed namespace.
+std::u32string markdown(const ReferenceParameter& parameter);
+std::u32string markdown(const ReferenceForm& form);
+std::u32string markdown(const ReferenceCommand& command);
+std::u32string markdown(const ReferenceVariable& variable);
+std::u32string markdown(const ReferenceAlias& alias);
+
+/// `lead` and then the Markdown of each item, or nothing where there are no items.
+template <typename Item>
+std::u32string listOf(const std::u32string& lead, const std::vector<Item>& items)
+{
+    std::u32string text = items.empty() ? U"" : lead;
+    for (const Item& item : items) {
+        text += markdown(item);
+    }
+    return text;
+}
+
 std::u32string markdown(const ReferenceParameter& parameter)
 {
     std::u32string text = U"- " + code(parameter.usage);
@@ -75,23 +94,15 @@
 
 std::u32string markdown(const ReferenceForm& form)
 {
-    std::u32string text =
-        U"\n" + code(form.usage) + U"\n" + paragraph(form.description) + paragraph(form.help);
-    for (const ReferenceParameter& parameter : form.parameters) {
-        // A blank line goes before the first parameter only, to separate the list from the
-        // paragraphs above it; the address comparison picks out the first element.
-        text += (&parameter == &form.parameters.front() ? U"\n" : U"") + markdown(parameter);
-    }
-    return text;
+    // A blank line separates the list of parameters from the paragraphs above it.
+    return U"\n" + code(form.usage) + U"\n" + paragraph(form.description) + paragraph(form.help) +
+           listOf(U"\n", form.parameters);
 }
 
 std::u32string markdown(const ReferenceCommand& command)
 {
-    std::u32string text = U"\n## " + plain(command.name) + U"\n" + paragraph(command.description);
-    for (const ReferenceForm& form : command.forms) {
-        text += markdown(form);
-    }
-    return text;
+    return U"\n## " + plain(command.name) + U"\n" + paragraph(command.description) +
+           listOf(U"", command.forms);
 }
 
 std::u32string markdown(const ReferenceVariable& variable)
@@ -115,21 +126,14 @@
 std::u32string section(const std::u32string& heading, const std::vector<Item>& items)
 {
     // An empty list writes no heading at all.
-    std::u32string text = items.empty() ? U"" : U"\n# " + heading + U"\n\n";
-    for (const Item& item : items) {
-        text += markdown(item);
-    }
-    return text;
+    return listOf(U"\n# " + heading + U"\n\n", items);
 }
 
 std::u32string markdown(const ReferenceData& data)
 {
-    std::u32string text = U"# Commands\n";
-    for (const ReferenceCommand& command : data.commands) {
-        text += markdown(command);
-    }
     // The "Commands" heading is always written, even when there are no commands.
-    return text + section(U"Variables", data.variables) + section(U"Aliases", data.aliases);
+    return U"# Commands\n" + listOf(U"", data.commands) + section(U"Variables", data.variables) +
+           section(U"Aliases", data.aliases);
 }
 
 QString toQt(const std::u32string& text) { return QString::fromStdU32String(text); }
